The tests record what FluidSynth's player does with a tune only in ticks. A tick reads the same at any tempo, so nothing heard from the player shows whether the check's milliseconds are right, and the music control relies on those. I want the times of the first note and the last release compared with the check's own timing, both for the built tune and for small files. The small files should cover given and changing tempos, tempos spread over two tracks, another division, running status and a system-exclusive message. Their note counts should agree with the player too.

The point of checking a tune before FluidSynth gets it is that the check reads the file as FluidSynth does. The note count and the conversion between ticks and milliseconds are both claims about the player, so the player is the right thing to test them against. The test helpers already run a real player on a synthesizer of their own, which means the witness exists. What it reports is too little to judge timing.

Heard keeps notes, firstNote and lastRelease, and the last two are ticks taken from fluid_player_get_current_tick. A tick is a position in the score. If a tempo change were misread, the player would still report the last release near the same tick, and only the moment at which it gets there would differ. That moment is recorded nowhere: the render loop in PlayThrough counts blocks in a local variable, and the count is lost when the loop ends.

The gap matters because milliseconds are what the rest of the program uses. The music control's default status interval is 22000 ms, described as the length of the tune, and Play takes its start position in milliseconds. If MillisecondsAt and the player disagreed, the restart would come early or late, even though every comparison of ticks passed.

PlayThrough sets player.timing-source to sample, so the player's time advances with the frames rendered and not with the wall clock. The number of frames rendered so far is therefore the player's own time, and multiplying it by 1000 and dividing by the sample rate gives milliseconds. I keep that count in Heard, where Hear can read it while an event arrives. Measuring with a system clock would be wrong here, because rendering offline runs at whatever speed the machine allows.

The count grows after each block is rendered, so an event heard inside a block is stamped with the start of that block. With 512 frames at 44100 Hz, the stamp can be up to about 11.6 ms early. The player also rounds between milliseconds and ticks, and it acts on the synthesizer's own block bounds. I therefore accept a difference below two blocks, about 23.2 ms, and put that rule in one small function so that every comparison uses the same leeway.

Rendering 64 frames at a time would tighten the stamp, but it would need eight times as many calls for the built tune and gain little. The small files are chosen so that a misread tempo moves the last release by far more than 23.2 ms. The leeway can therefore hide rounding, but none of the mistakes these files are meant to expose.

The simplest case is one note at tick 0, released at tick 480, with 480 ticks a quarter and no tempo given. Under the present code the player's release is known only as roughly tick 480. With the frame count, the release at 500 ms falls near frame 22050, in the block that starts at frame 22016, so the time heard is about 499.2 ms. That is well within the leeway of the 500 ms that MillisecondsAt(480) should give.

A more telling case holds one note to tick 960 while the tempo goes to 250000 µs at tick 480 and to 1000000 µs at tick 720. The three stretches take 500, 125 and 500 ms, so the release belongs at 1125 ms. The block it falls in starts at about 1114.6 ms. A reading that ignored both changes would put it at 1000 ms, which fails by more than 100 ms, while the tick alone would still be about 960 and show nothing.

Two-track files deserve their own cases, because tempo belongs to the whole tune and not to one track. In the first, both tracks set a tempo at tick 0 and the later track's 250000 µs has to hold, which puts the release at 250 ms instead of 1000 ms. In the second, the first track's change comes at tick 480, after the second track's change at tick 0. The release at tick 720 then lies at 1000 plus 125 ms.

The remaining files vary one thing each: a tempo at the start, a rest before the first note, a division of 96, two tracks with a note each, running status where velocity 0 ends a note, and a system-exclusive message before the note. The rest is the case where the first note's time matters, since it begins at tick 480 and not at 0. For each file the count is compared with a written number on both sides, so the check and the player cannot agree on a wrong one.

The built tune gets the same treatment next to its tick checks. Its first note has to be heard at the start. Its last release is compared with check.MillisecondsAt(heard.lastRelease), using the player's own tick because the exact tick of that release is not written down in the test. This tests the tempo reading over nearly the whole tune, where even a small error in it would add up.

I do not compare the moment the player stops with DurationMs. When a player reports itself finished probably depends on the FluidSynth version and on how it treats the end-of-track event, so such a check could fail without any fault in the tune or in our reading. First note and last release are events that the callback receives directly, and they are enough to expose a wrong tempo.

The limit in PlayThrough changes form slightly. It now stops at sixty seconds' worth of frames, where integer division used to give 5167 blocks. The last block may begin just before the limit, so a player that never finishes gets 5168 blocks. The limit exists only to stop a stuck player, so one extra block has no effect on a tune that ends. I take the rate from Sequencer::SampleRate rather than repeating 44100, and the synthesizer's default rate should match it.

If no note is heard, the two times stay at -1, like the ticks. The note count is compared before the times, so that failure appears as a wrong count and not as a puzzling time. The small files also verify that every note is released, since otherwise the last release could belong to an earlier note. When a time in the small files is off, the failure message gives both the time heard and the time expected, which is usually enough to tell which tempo was missed.

@@ -1,5 +1,6 @@
 // The tune file check: what it lets through to the synthesizer and what it
-// refuses, the timing it reads, and the tune the build writes.
+// refuses, the notes and the timing it reads, held against FluidSynth's own
+// player, and the tune the build writes.
 #include "midibytes.h"
 #include "musictest.h"
 #include "tunecheck.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -43,9 +45,20 @@
     ~Synth() { delete_fluid_synth(synth), delete_fluid_settings(settings); }
 };
 
+// PlayThrough renders this many frames at a time.
+constexpr int BlockFrames = 512;
+
+// Whether the player did at `heardMs` what the check places at `ms`. A moment heard is the start of
+// the block it fell in, so it may be one block early; a second block of leeway takes in the
+// player's own rounding.
+bool SameMoment(double heardMs, double ms)
+{
+    return std::abs(heardMs - ms) < 2.0 * 1000.0 * BlockFrames / Sequencer::SampleRate;
+}
+
 // What the player hands the synthesizer while the tune plays: the programs
-// chosen, the notes begun and still held, the ticks of the first note and of
-// the last release.
+// chosen, the notes begun and still held, the ticks and the times of the
+// first note and of the last release.
 struct Heard {
     // Filled in by PlayThrough once the player exists; Hear reads the current tick from it, and it
     // is cleared before a Heard is returned.
@@ -56,6 +69,12 @@
     std::map<std::pair<int, int>, int> sounding{};  // (channel, key) -> notes held
     // firstNote and lastRelease stay -1 until a note begins or a held note is released.
     int notes = 0, firstNote = -1, lastRelease = -1;
+    // The same two moments in milliseconds of sound, -1 as long as the ticks are.
+    double firstNoteMs = -1.0, lastReleaseMs = -1.0;
+    // Frames rendered before the block now being rendered.
+    int frames = 0;
+
+    double Ms() const { return 1000.0 * frames / Sequencer::SampleRate; }
 };
 
 // Playback callback that records each event the player passes on. A note-on with velocity above 0
@@ -72,10 +91,13 @@
         ++heard.sounding[note];
         // `notes++ > 0` tests the count before it grows: on the first note it is 0, so firstNote
         // takes that tick, and later notes keep it.
+        // The time is taken by the same rule, so it must come before the count grows.
+        heard.firstNoteMs = heard.notes > 0 ? heard.firstNoteMs : heard.Ms();
         heard.firstNote = heard.notes++ > 0 ? heard.firstNote : tick;
     } else if ((type == 0x80 || type == 0x90) && heard.sounding[note] > 0) {
         --heard.sounding[note];
         heard.lastRelease = tick;
+        heard.lastReleaseMs = heard.Ms();
     }
     return FLUID_OK;
 }
@@ -93,12 +115,14 @@
     fluid_player_set_playback_callback(heard.player, Hear, &heard);
     fluid_player_add_mem(heard.player, tune.constData(), std::size_t(tune.size()));
     fluid_player_play(heard.player);
-    std::vector<float> left(512), right(512);
-    // Renders 512 frames a block while the player still plays, at most 60 * 44100 / 512 = 5167
-    // blocks, about a minute of sound at 44100 Hz. With sample timing the ticks advance with the
-    // frames rendered, not with the clock.
-    for (int block = 0; block < 60 * 44100 / 512 && fluid_player_get_status(heard.player) == FLUID_PLAYER_PLAYING; ++block)
-        fluid_synth_write_float(s.synth, 512, left.data(), 0, 1, right.data(), 0, 1);
+    std::vector<float> left(BlockFrames), right(BlockFrames);
+    // Renders block after block while the player still plays, for about a minute of sound at most.
+    // With sample timing the ticks advance with the frames rendered, not with the clock, so the
+    // frames counted are the player's time. They are counted after each block: Hear, called while
+    // the block is rendered, reads the time at which the block starts.
+    for (; heard.frames < 60 * Sequencer::SampleRate && fluid_player_get_status(heard.player) == FLUID_PLAYER_PLAYING;
+         heard.frames += BlockFrames)
+        fluid_synth_write_float(s.synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1);
     // Deletes the player and leaves the returned copy with a null pointer instead of a dangling
     // one.
     delete_fluid_player(std::exchange(heard.player, nullptr));
@@ -290,6 +314,64 @@
         QCOMPARE(Check({}).MillisecondsAt(480), 0.0);  // a refused file has no time
     }
 
+    // Small files played by FluidSynth itself: the notes it begins are those
+    // the check counts, at the times the check gives for their ticks.
+    void thePlayerCountsAndTimesTheNotesAsTheCheckDoes_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<qint64>("begun");     // the tick of the first note
+        QTest::addColumn<qint64>("released");  // the tick of the last release
+        QTest::newRow("no tempo given") << Header(0, 1, 480) + Track(OneNote()) << 1 << qint64(0) << qint64(480);
+        QTest::newRow("a tempo at the start") << Header(0, 1, 480) + Track(Bytes({0x00}) + Tempo(250000) + OneNote()) << 1 << qint64(0) << qint64(480);
+        // OneNote().mid(1) drops the note's own delta, so that 0x83 0x60 = 480 takes its place.
+        QTest::newRow("a rest before the note") << Header(0, 1, 480) + Track(Bytes({0x83, 0x60}) + OneNote().mid(1)) << 1 << qint64(480) << qint64(960);
+        // 480 ticks are five quarters here, not one.
+        QTest::newRow("a division of 96") << Header(0, 1, 96) + Track(OneNote()) << 1 << qint64(0) << qint64(480);
+        // Changes at ticks 480 and 720 under one held note: 500 + 125 + 500 ms.
+        QTest::newRow("two tempo changes while a note is held")
+            << Header(0, 1, 480) + Track(Bytes({0x00, 0x90, 0x45, 0x60, 0x83, 0x60}) + Tempo(250000) + Bytes({0x81, 0x70}) + Tempo(1000000)
+                                         + Bytes({0x81, 0x70, 0x80, 0x45, 0x00}) + EndOfTrack)
+            << 1 << qint64(0) << qint64(960);
+        QTest::newRow("two tracks with a tempo at one tick")
+            << Header(1, 2, 480) + Track(Bytes({0x00}) + Tempo(1000000) + EndOfTrack) + Track(Bytes({0x00}) + Tempo(250000) + OneNote())
+            << 1 << qint64(0) << qint64(480);
+        // The first track's change, at tick 480, comes after the second's: 1000 + 125 ms.
+        QTest::newRow("two tracks with tempos out of track order")
+            << Header(1, 2, 480) + Track(Bytes({0x83, 0x60}) + Tempo(250000) + EndOfTrack)
+                   + Track(Bytes({0x00}) + Tempo(1000000) + Bytes({0x00, 0x90, 0x45, 0x60, 0x85, 0x50, 0x80, 0x45, 0x00}) + EndOfTrack)
+            << 1 << qint64(0) << qint64(720);
+        QTest::newRow("a note on each of two tracks") << Header(1, 2, 480) + Track(OneNote()) + Track(OneNote()) << 2 << qint64(0) << qint64(480);
+        // One status byte for both notes and, at velocity 0, both releases.
+        QTest::newRow("running status, released by velocity 0")
+            << Header(0, 1, 480) + Track(Bytes({0x00, 0x90, 0x45, 0x60, 0x83, 0x60, 0x45, 0x00, 0x00, 0x47, 0x60, 0x83, 0x60, 0x47, 0x00}) + EndOfTrack)
+            << 2 << qint64(0) << qint64(960);
+        QTest::newRow("a system-exclusive message before the note")
+            << Header(0, 1, 480) + Track(Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + OneNote()) << 1 << qint64(0) << qint64(480);
+        // clang-format on
+    }
+
+    void thePlayerCountsAndTimesTheNotesAsTheCheckDoes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, notes);
+        QFETCH(qint64, begun);
+        QFETCH(qint64, released);
+        const TuneCheck check = Check(file);
+        QVERIFY2(check.accepted, check.reason.c_str());
+        const Heard heard = PlayThrough(file);
+        QCOMPARE(check.notes, notes);
+        QCOMPARE(heard.notes, notes);
+        for (const auto &[note, held] : heard.sounding)
+            QVERIFY2(held == 0, qPrintable(QStringLiteral("key %1 never released").arg(note.second)));
+        const double from = check.MillisecondsAt(begun), to = check.MillisecondsAt(released);
+        QVERIFY2(SameMoment(heard.firstNoteMs, from),
+                 qPrintable(QStringLiteral("begun at %1 ms, not %2").arg(heard.firstNoteMs).arg(from)));
+        QVERIFY2(SameMoment(heard.lastReleaseMs, to),
+                 qPrintable(QStringLiteral("released at %1 ms, not %2").arg(heard.lastReleaseMs).arg(to)));
+    }
+
     // What the player actually sends: one status period long, the four
     // instruments (all in the SoundFont), the first notes at the very start
     // (no silence before the loop point) and every note released before the
@@ -316,6 +398,12 @@
             QVERIFY2(held == 0, qPrintable(QStringLiteral("channel %1 key %2 never released").arg(note.first).arg(note.second)));
         // Every note is released strictly before the loop point.
         QVERIFY(heard.lastRelease < check.endTick);
+        // The player reaches both moments when the check says it does, so the tune's length in
+        // milliseconds rests on the tempo the player really keeps.
+        QVERIFY2(SameMoment(heard.firstNoteMs, 0.0), qPrintable(QString::number(heard.firstNoteMs)));
+        const double released = check.MillisecondsAt(heard.lastRelease);
+        QVERIFY2(SameMoment(heard.lastReleaseMs, released),
+                 qPrintable(QStringLiteral("released at %1 ms, not %2").arg(heard.lastReleaseMs).arg(released)));
         // The last notes lead right up to the loop point: at most an eighth of silence.
         QVERIFY2(check.endTick - heard.lastRelease <= check.division / 2, qPrintable(QString::number(heard.lastRelease)));
 
